The payload tests only hand the two readers input that arrives without a Read error. An io::Reader can also fail, and the payload header promises that whatever cannot be read leaves the fields at zero, yet no test checks this. Please cover a Read that fails before the JSON value is complete, for both the Claude and the Cursor payload, including failures after a good value has already been seen. A hook that acted on half a payload would be hard to diagnose, so a regression here should show up as a clear test failure.

Both helpers in this test file wrap their text in an io::StringReader, so the only way input can go wrong here is through the text itself. The header comment says as much: the tables pin down matching keys, duplicates and malformed input. In io.h, however, Read returns an error::Result<size_t>, so a reader has two ways to stop: 0 bytes, which means end of input, and an error. The second way is never exercised here.

That matters because the payload functions have no error to return. The contract in payload.h is that reading never fails and that whatever cannot be read leaves the fields at their zero values. A failed Read therefore has to be absorbed inside the payload reader, and the only evidence of correct handling is the payload that comes back. If a later change kept a value that had been parsed before the failure, the caller could not tell, and neither could these tests.

Take the text {"stop_hook_active":true with no closing brace. Through readClaude today, the StringReader hands out those bytes and then signals the end of input, so the case is an ordinary truncated document and StopHookActive is expected to be false. What I want is the same text followed by an error from Read. The expected result is still false, but it is reached through the error result instead of through a 0-byte read, and those are probably separate branches in the code that fills the parser's buffer.

To get there I need a reader that hands out a text and then fails. StringReader has no setting for that, and an FdReader on a bad descriptor would fail on its first call, so it could never show a failure after a good value. A small io::Reader subclass in the anonymous namespace is enough. It copies out at most size bytes per call, as the interface asks, and returns a non-empty error::Error once the text is used up. The non-empty error matters because Result aborts when it is built from an empty one. std::move in its constructor calls for the utility header.

The fake also records whether it has failed, and each case checks that flag. Without it, a payload reader that gave up early for some unrelated reason would also return zeros, and the test would pass without reaching the path it is named after. Every text I choose is an unfinished JSON value, so a correct reader has to ask for more bytes after the last one and must run into the error.

I deliberately leave out a complete value followed by a failing Read. The header says reading stops where the value ends, so the error might never be met, and whether it is met could depend on how the implementation buffers. That is a different question from the one here, and I would rather not fix an answer to it by accident.

For the Claude payload, the cases are a failure on the first call, one inside the literal true, one right after it, and one inside a later string. For the Cursor payload, they are a failure on the first call, one inside the root string, one after the array has closed, and one after a further string of kMaxWorkspaceRoot bytes. That last text, {"workspace_roots":["/a"],"x":" followed by 65536 x characters, puts the failure far from the root, so "/a" has probably been kept several reads before the error arrives. The result must still have HasWorkspaceRoot false and WorkspaceRoot empty. I check both fields, because a leftover "/a" beside a false flag would not be the zero payload.

Failure messages should name the text that broke. The Claude texts are short enough to print whole, while the Cursor ones are cut to 80 characters so that the long case does not flood the output. The header comment at the top should also mention failing reads, since it describes what the tests pin down. The existing tables and their expectations stay as they are, and the payload readers themselves need no change if they keep the promise in their header.

@@ -1,15 +1,37 @@
 /*
  * Feeds JSON texts to the two payload readers and checks the field each one keeps. The tables pin
  * down which keys match, which of several values counts, and that malformed input gives the zero
- * payload even after a good value was seen.
+ * payload even after a good value was seen. The ReadFailure tests ask the same of input whose
+ * Read fails before the JSON value is complete.
  */
 #include "hook/payload.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Hands out text, then fails where the end of input would be.
+class FailingReader : public io::Reader {
+ public:
+  explicit FailingReader(std::string text) : text_(std::move(text)) {}
+  [[nodiscard]] error::Result<size_t> Read(char* buf, size_t size) override {
+    failed_ = pos_ == text_.size();
+    if (failed_) return error::Error("read payload: input/output error");
+    const size_t n = text_.copy(buf, size, pos_);
+    pos_ += n;
+    return n;
+  }
+  // Whether the last Read failed, so a test can tell that the error was met.
+  bool failed() const { return failed_; }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+  bool failed_ = false;
+};
 
 hook::claudePayload readClaude(const std::string& text) {
   io::StringReader in(text);
@@ -78,6 +100,21 @@
   EXPECT_FALSE(readClaude(text.substr(0, text.size() - 2) + "x}").StopHookActive);
 }
 
+// Every text is an unfinished value, so the reader has to ask for more and meets the error.
+TEST(ClaudePayload, ReadFailure) {
+  const std::string texts[] = {
+      "",
+      R"({"stop_hook_active":tru)",
+      R"({"stop_hook_active":true)",
+      R"({"stop_hook_active":true,"message":"hi)",
+  };
+  for (const auto& text : texts) {
+    FailingReader in(text);
+    EXPECT_FALSE(hook::readClaudePayload(in).StopHookActive) << text;
+    EXPECT_TRUE(in.failed()) << text;
+  }
+}
+
 TEST(CursorPayload, FirstWorkspaceRoot) {
   // Stands for HasWorkspaceRoot being false, which must stay distinct from a root that is present
   // but empty.
@@ -119,4 +156,21 @@
   }
 }
 
+TEST(CursorPayload, ReadFailure) {
+  const std::string texts[] = {
+      "",
+      R"({"workspace_roots":["/a)",
+      R"({"workspace_roots":["/a"])",
+      // The root is complete long before the failure.
+      R"({"workspace_roots":["/a"],"x":")" + std::string(hook::kMaxWorkspaceRoot, 'x'),
+  };
+  for (const auto& text : texts) {
+    FailingReader in(text);
+    const hook::cursorPayload p = hook::readCursorPayload(in);
+    EXPECT_FALSE(p.HasWorkspaceRoot) << text.substr(0, 80);
+    EXPECT_EQ(p.WorkspaceRoot, "") << text.substr(0, 80);
+    EXPECT_TRUE(in.failed()) << text.substr(0, 80);
+  }
+}
+
 }  // namespace
